Text pasted or dropped into the folder field only loses the blanks around it. A path in a form that other programs commonly use therefore arrives unusable: a single `file:` URL from an address bar, a path starting with `~/` from a terminal, or a full path wrapped in quotes. The user has to repair it by hand, decoding any `%20` on the way. When the text is one line in one of these forms, the field should receive the plain path it stands for. Text that cannot be converted safely, and ordinary text, should go in as today.

`Paste` separates two cases. When the clipboard holds file URLs as data, they go to `TakeUrls`. Otherwise the clipboard's text is trimmed and given to `insert`. `dropEvent` does the same for a drop without URLs: it builds a new `QMimeData` from the trimmed text and hands it to the base class. In both places `trimmed()` is the only treatment the text gets.

That is enough for `/mnt/data` followed by a line break, but not for other common ways of writing a path. Take the clipboard text `file:///mnt/My%20Share`, carried as plain text with no URL list beside it. Today `urls` is empty, so the field receives exactly those characters. The field's check then probably looks for a folder of that literal name and refuses it. With the conversion in place, the field receives `/mnt/My Share`. Likewise `~/runs` goes in today with its tilde, although only a shell expands it. With a home directory of `/home/me`, it should go in as `/home/me/runs`.

The conversion belongs in one function in the anonymous namespace, called from both `Paste` and `dropEvent`, so that pasted and dropped text cannot drift apart. `Paste` also serves Ctrl+V, the context menu and the middle click, so one call there covers them all. I leave typed text alone: rewriting the field under the cursor while someone types would be intrusive, whereas a paste or a drop is a single, complete act.

For a `file:` URL in text, I could build a `QUrl` and call `TakeUrls`, since that is where real URL lists go. I prefer not to. `TakeUrls` replaces the whole text, and it beeps and changes nothing when the folder does not exist. Pasted text today goes in at the cursor whether or not the folder exists, and a field set to accept missing folders relies on that. Converting the text and still calling `insert` keeps this behaviour and changes only the characters inserted.

A URL has one trap. If someone writes `file:///mnt/run#2` without encoding the `#`, `QUrl` takes `2` as a fragment and `toLocalFile` gives `/mnt/run`, which is a different folder and possibly a real one. A bare `?` does the same through the query. So I convert only a URL that has neither a query nor a fragment, and otherwise insert the text as it came. An encoded `%23` is unaffected and decodes to `#`. I also keep the original text when the local path comes out empty, as it does for a bare `file://`, so that the paste does not silently insert nothing.

For the home directory, `QDir::homePath()` gives the path, and the rest of the text follows it from its slash. The one special case is a home directory of `/`, where plain concatenation would turn `~/x` into `//x`, which this program could read as the start of a share. Skipping the second slash when the home path already ends in one gives `/x`. I expand only the `~/` prefix: a lone `~` may be a character the user wants in a name, and `~other/` would need a user lookup that nothing here offers.

Quotes need more restraint, because a quote is a legal character in a folder name here. I remove a pair only when the same quote opens and closes the text, does not occur between them, and the content starts with `/` or `\`. So `"\\server\share"` becomes `\\server\share` and `'/mnt/a b'` becomes `/mnt/a b`, while `'draft'` stays as it is, since it may be one component pasted after a path. The check for an inner quote also leaves `'/a' '/b'` alone, which is two paths rather than one. Blanks just inside the quotes are kept, because the quotes mark them as part of the name.

Text of several lines is only trimmed, as now. Two URLs on two lines do not name one folder, and parsing them as a single URL would give a path with a line break in it. Web links are unaffected too: `Paste` still takes their text when the first URL is not local, and since an `https:` text matches none of the three forms, it goes in unchanged.

A decoded URL or a home path may hold characters that the program's Windows-1252 text cannot carry. I keep the result as a `QString` all the way into `insert` or the rebuilt `QMimeData`, so nothing turns into `?` on the way. The field's own check, which refuses such text with a reason, then sees the real characters.

Tests should pin down both routes with the URL containing `%20`, a `~/` path compared against `QDir::homePath()`, and quoted paths with each kind of quote. They should also cover the texts that must not change: `file:///mnt/run#2`, `'draft'`, a lone `~` and a two-line text. One more case should paste a URL for a missing folder and expect its path in the field, which distinguishes this from the behaviour of `TakeUrls`. The existing case of a path with its line break should give the same result as before.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -39,6 +40,45 @@
 
 bool HoldsFiles(const QMimeData* data) {
     return data && (data->hasUrls() || data->hasFormat(kCopiedFilesMime));
+}
+
+// The path inside a pair of quotes, as command lines and file managers write
+// one that holds blanks; any other text as it is. A quote is an ordinary
+// character in names here: only a path from its root loses the pair, and only
+// when no such quote stands inside.
+QString Unquoted(const QString& text) {
+    if (text.size() < 3) return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return text;
+    const QString inside = text.mid(1, text.size() - 2);
+    if (text.back() != quote || inside.contains(quote)) return text;
+    const bool rooted =
+        inside.startsWith(QLatin1Char('/')) || inside.startsWith(QLatin1Char('\\'));
+    return rooted ? inside : text;
+}
+
+// Pasted or dropped text as the field takes it: without the blanks and line
+// breaks around it, and as a plain path when it is one written the way of
+// other programs: a "file:" URL, a path from the home directory ("~/runs") or
+// a quoted one.
+QString PathFromText(const QString& text) {
+    const QString path = text.trimmed();
+    // Several lines name no single folder.
+    if (path.contains(QLatin1Char('\n'))) return path;
+    if (path.startsWith(QLatin1String("~/"))) {
+        // A home that is the root already ends with the separator.
+        const QString home = QDir::homePath();
+        return home + path.mid(home.endsWith(QLatin1Char('/')) ? 2 : 1);
+    }
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        // A '?' or '#' left unencoded ends the URL's path: what comes before
+        // it would name another folder.
+        if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return path;
+        const QString local = url.toLocalFile();
+        return local.isEmpty() ? path : local;
+    }
+    return Unquoted(path);
 }
 
 // The code of a text and the reason it is refused, handed over by the thread
@@ -221,8 +261,9 @@
     const QList<QUrl> urls = HoldsFiles(data) ? CopiedFiles(*data) : QList<QUrl>();
     // A copied web link comes with its text, which pastes as usual.
     if (urls.isEmpty() || (!urls.first().isLocalFile() && data->hasText())) {
-        // A path copied from a terminal comes with its line break.
-        insert(QGuiApplication::clipboard()->text(mode).trimmed());
+        // A path copied from a terminal comes with its line break, one from
+        // an address bar as a URL.
+        insert(PathFromText(QGuiApplication::clipboard()->text(mode)));
     } else {
         TakeUrls(urls);
     }
@@ -279,10 +320,11 @@
 
 void ZFolderNameEdit::dropEvent(QDropEvent* e) {
     if (!e->mimeData()->hasUrls()) {
-        // Dropped text loses the blanks around it, as pasted text does.
-        QMimeData trimmed;
-        trimmed.setText(e->mimeData()->text().trimmed());
-        QDropEvent drop(e->position(), e->possibleActions(), &trimmed, e->buttons(),
+        // Dropped text goes in as pasted text does: without the blanks around
+        // it, and as a plain path.
+        QMimeData plain;
+        plain.setText(PathFromText(e->mimeData()->text()));
+        QDropEvent drop(e->position(), e->possibleActions(), &plain, e->buttons(),
                         e->modifiers());
         ZButtonEdit::dropEvent(&drop);
         e->setDropAction(drop.dropAction());
